When the input budget is exceeded and two accounts hold the same amount, which one is ended is close to accidental. An account whose own hold() breaks the limit can push out an equally large one that was within budget. Moving an account also makes it count as the newest, and the newest loses ties. Ties should be predictable: the account that asked gives way first, so its hold() returns false and its equal is left alone, and otherwise the most recently created account goes. A move must not alter that. Strictly larger holders are still ended first.

The budget ends the largest holder whenever the total passes the limit, and make_room() finds that holder by walking the account list from first_. It starts with first_ as the candidate and replaces it only when another account holds strictly more. For different amounts this gives a clear answer. For equal amounts the winner is whichever account the walk meets first, so the position in the list decides, and nothing in the code says what that position is supposed to mean.

link() puts an account at the front, so on a tie the most recently linked account is ended. That would be a reasonable rule if linking happened only at creation. However, the move assignment unlinks both accounts and then calls link() on the destination, so a moved account goes to the front as well. A connection that has been open for a long time becomes the newest one as soon as its owner moves it. The order of ties then depends on how the surrounding code stores its objects, which no client and no maintainer would expect to matter.

Ties are probably not rare. Input buffers usually grow in steps, often by doubling, and the budget's own header speaks of a message buffer that grows to 64 MiB. Several connections that stream large messages can therefore easily hold exactly the same amount at the moment when the total passes the limit.

The second weakness is that make_room() knows which account is asking but uses this only to decide about the notification. Take a limit of 100 with A created before B, where B holds 60 and A holds 30. A calls hold(60), so the total becomes 120. The walk starts at B with 60, and A with 60 is not strictly larger, so B is ended and told, and A's hold() returns true. B was within the budget and did nothing, yet it loses to an account that is no smaller and that caused the overrun.

With the new rule, the same call picks A, because A holds as much as B and is the one asking. The total falls from 120 to 60, A's hold() returns false, and B keeps its 60 without its callback running. The caller of hold() already has to handle false, so this result needs no new path for it. Preferring the asker also cannot lead to a longer series of endings: if the total fitted before the call, it fits again once the asker's whole share is gone, so the loop stops there.

I considered ending the asker whenever the limit is passed, whatever it holds. That would be simpler, but it contradicts the purpose of the budget, which is that a client streaming a huge message loses and not one that sends a small request. The size therefore has to stay the first criterion, and the asker only matters between equals. I put the comparison into a small file-local function, ends_before(), which reads the amounts through the public held() and needs nothing from the header.

For ties between accounts that are not asking, I keep the present preference for the front of the list and make the position mean age. The alternative is a creation number in each account, but that would need a new member in the header, and the list already carries the same information. It is enough that a move stops disturbing it. The assignment can take over prev_ and next_ from the source and point the neighbours, or first_ when there is no predecessor, at the destination.

An example shows the difference. The limit is 100, and A, B and C are created in that order. A and B hold 40 each, A is then moved, and C calls hold(30), which makes the total 110. Today the moved A is at the front, so it is the first candidate with 40, B does not exceed it, and A is ended. With the place preserved, the walk meets C with 30, then B with 40, then A with 40, so B is ended, exactly as it would be without the move. In both cases the total ends at 70.

The order of steps in the assignment matters. The destination gives back its share and is unlinked before I read the source's pointers. If the two accounts are neighbours on the same budget, the source's prev_ or next_ could otherwise still point to the destination, and the destination would become its own neighbour. The source's pointers are cleared with std::exchange, and its budget_ is null after the move. When the source has no budget, no neighbour is touched, so the destination ends up without a place too.

An overwritten account gives up its own place along with its share, which is right because what it now represents is the source. The comment about unlinking both accounts becomes false and has to be replaced. The comments in link() and hold(), and the summary at the top, should state the tie rule, since a later change to the insertion order would silently alter it.

Tests should pin down four things: the asker loses against an equal holder, even when the asker is older, and the other's callback does not run; a strictly larger holder is still ended before the asker; a tie between two others ends the newer one, with and without a move of the older one; and moving between adjacent accounts of the same budget leaves a list in which later calls still find every account. The numbers in the two examples above serve directly as cases for the first and third.

@@ -1,7 +1,9 @@
 /*
  * Keeps one byte total across all connections' accounts, which are linked into a list that the
  * budget walks. Each hold() replaces an account's share. When the total passes the limit, the
- * largest holders are ended until it fits.
+ * largest holders are ended until it fits. Among equal holders the account that asked for the
+ * bytes goes first, and after it the newest account. The list is ordered by age, newest first,
+ * and a moved account keeps its place in it.
  */
 #include "websocket/core/input_budget.hpp"
 
@@ -11,6 +13,18 @@
 
 namespace tarnvale::websocket {
 
+namespace {
+
+// Whether `account` is to be ended rather than `chosen`, the choice so far. The larger holder
+// goes first. Between equals the asking account goes, because the other one was within the
+// budget until it asked. Any other tie leaves the choice as it is.
+bool ends_before(const InputAccount& account, const InputAccount& chosen, const InputAccount& asking) {
+  if (account.held() != chosen.held()) return account.held() > chosen.held();
+  return &account == &asking;
+}
+
+}  // namespace
+
 std::size_t InputBudget::for_host_memory(std::uint64_t host_memory) {
   // For example, a 16 GiB host gives 2 GiB, clamped to 256 MiB; a 512 MiB host gives 64 MiB,
   // raised to 80 MiB.
@@ -19,9 +33,12 @@
 
 void InputBudget::make_room(std::size_t total, const InputAccount& asking) {
   while (held_ > limit_) {
+    // The walk goes from the newest account to the oldest, so a tie that does not involve the
+    // asking account stays with the newest. For example, with a limit of 100, two accounts at 40
+    // and a third asking for 30, the newer of the two at 40 is ended.
     InputAccount* largest = first_;
     for (InputAccount* account = first_; account != nullptr; account = account->next_) {
-      if (account->held_ > largest->held_) largest = account;
+      if (ends_before(*account, *largest, asking)) largest = account;
     }
     // The asking account is not notified, because its own hold() returns false and its caller
     // handles the end.
@@ -38,15 +55,24 @@
   // This account's previous share goes back to the budget before it takes over the other's count.
   hold(0);
   unlink();
-  // Both are unlinked while each still has its own budget, since link and unlink reach the list
-  // through budget_.
-  other.unlink();
+  // The other's place in the list passes to this account instead of a new one at the front,
+  // because the place decides which of two equal holders is ended. The pointers are read only
+  // now that this account is unlinked: before that, the other's neighbour could be this account.
   budget_ = std::move(other.budget_);
+  prev_ = std::exchange(other.prev_, nullptr);
+  next_ = std::exchange(other.next_, nullptr);
+  if (budget_) {
+    if (prev_ != nullptr) {
+      prev_->next_ = this;
+    } else {
+      budget_->first_ = this;
+    }
+    if (next_ != nullptr) next_->prev_ = this;
+  }
   held_ = std::exchange(other.held_, 0);
   ended_ = other.ended_;
   ended_total_ = other.ended_total_;
   on_ended_ = std::move(other.on_ended_);
-  link();
   return *this;
 }
 
@@ -57,6 +83,8 @@
 
 void InputAccount::link() {
   if (!budget_) return;
+  // A new account goes to the front. make_room() relies on this order to end the newest of
+  // several equal holders.
   next_ = budget_->first_;
   if (next_ != nullptr) next_->prev_ = this;
   budget_->first_ = this;
@@ -82,7 +110,9 @@
   budget_->held_ = budget_->held_ - held_ + bytes;
   held_ = bytes;
   if (budget_->held_ > budget_->limit_) budget_->make_room(budget_->held_, *this);
-  // make_room may have ended this account itself, so the result is read afterwards.
+  // make_room may have ended this account itself, so the result is read afterwards. That happens
+  // when no remaining account holds more than this one; an equal holder is spared. For example,
+  // with a limit of 100 and another account at 60, hold(60) is refused and the other stays.
   return !ended_;
 }
 
